When a cut or matting job cannot do its work, it often just ends. If the paint document cannot be read, the picture's layer has no area, the engine turns the trimap down, or the trimap is missing or of the wrong size, the status line clears and the user is left with an old or rough cut-out and no word why. Such a job should report a failed cut-out with the real reason, once per action. A save stopped by the same trouble should give that reason too. Stopped jobs, and jobs with no photo or no kept trimap, should stay quiet.

The jobs already have a way to tell the user about trouble: an exception that leaves a job body ends up in `reportJobFailure`, and `dealGrabcutWithScribble` uses it when the segmentation answers something other than 0. The other places where a job gives up do not use it. They return early or drop an error code, so the job looks like one that finished normally.

The first such place is `readLayerRegion`. It answers false for three different situations: no photo is open, there is no layer reader, or the bounds come back empty. Its callers simply return on false. With no photo there is nothing to cut, so silence is right. In the other two cases the user has asked for a cut on an open photo and gets nothing, which should count as a failure.

The second place is `dealSharedMattingWithTrimp`, where the results of `loadTrimapWithLowResolution`, `loadTrimap` and `solveAlpha` are all thrown away. The engine's contract says these calls return -1 when they refuse, and that `solveAlpha` does nothing without a photo or a trimap. `dealSharedMattingWithGrabCutMask` ignores the same results. It also returns without a word when the kept trimap's size differs from the photo's working size.

The third place is the observer `refreshTrimapMask`. When a cut hands over an empty trimap, or one whose byte count does not fit its width and height, the observer drops it. No working-size matting follows, so the preview matte probably stays on screen as if it were the final result.

The method signatures are declared in the header, and several of these methods return void, so I do not want to thread a status value through them. The cut already ends by exception, so the matting can do the same. I use a small exception type of its own, `JobRefused`, derived from `std::runtime_error`. `describeFailure` then passes its text on through `what()` without a special case, while a save can still tell a refusal from an image library error.

Stopping needs care, because a stopped engine may answer anything and a newer action has already replaced the job. I put the check in one helper, `refuse`, which throws only while no stop is requested. Each caller then returns quietly after it. The cut's existing check of `stopRequested()` moves into the same helper with its two texts unchanged, so a stopped cut stays as silent as it is now.

Loading a trimap and solving on it is one operation with two ways to fail, so `matteTrimap` does both for the preview and the working engine. When the load is refused it does not call `solveAlpha`, since a refused load leaves no trimap to work on. It returns true only when both calls answered 0, and only then does the caller reach `noteWorkingMatte`. A refused run therefore cannot be recorded as the matte of the current trimap.

The preview run of a trimap-layer matting is a special case. Today a refusal there does not keep `runWork` from queueing the working-size matting, and that matting may well succeed. If I let the refusal escape, a photo that now gets its proper matte would lose it. So `runWork` catches `JobRefused` around the preview step and goes on. If the layer cannot be read, the working-size job hits the same trouble and reports it, which gives the user one message for one action instead of two.

Take a photo with a working size of 1200 x 800 and a kept trimap of 1472 x 981. Under the present lines `dealSharedMattingWithGrabCutMask` compares 1472 with 1200 and returns, and nobody learns of it. Under the new lines the job is reported as failed with the reason "the cut's trimap is 1472 x 981, but the picture's working size is 1200 x 800". A trimap that matches the photo passes the checks and reaches the engine with one channel, as before.

Take also a cut whose trimap arrives with no bytes. At present `refreshTrimapMask` returns on `data.isEmpty()` and that is all. After the change it calls `reportJobFailure` with "the cut gave no trimap". I do not throw there, because the observer runs inside the engine call that produced the trimap, and an exception would have to unwind through the engine. The job code it passes is `kJobGrabCut`; a OneCut cut is reported the same way, because `reportJobFailure` probably treats only the save's code differently.

An empty kept trimap in `dealSharedMattingWithGrabCutMask` stays a quiet return. It means that no cut has been kept yet, so there is nothing to fine-tune. The save depends on this as well: with an empty trimap its reason must stay "no cut has been made yet", and the quiet return lets that existing text be chosen.

The save reaches the same matting code through `ensureWorkingMatte`. If a refusal went past it, the failure would probably be reported as one of the full-size pass, which is the wrong message. So `dealSharemattingOriginalPath` catches `JobRefused` around that call and keeps `kNotReadyText` as the message, with the refusal as the reason. In the 1200 x 800 example the reason is now "the working-size matting did not complete", which says little; afterwards it names both sizes. The two old reasons remain for the cases where nothing was refused.

Other exceptions keep their present route, since both new catch clauses name only `JobRefused`. An image library error in the preview step still ends that job before the working-size matting is queued, and one during a save still leaves `dealSharemattingOriginalPath`. I also leave the return values of `getBoundRect` and `copyToContinuousMemory` alone: the interface does not say what they mean, so judging them could turn good reads into failures.

Tests should use a stand-in engine whose `loadTrimap` or `solveAlpha` answers -1, and check that a working-size matting posts exactly one failure with the expected reason, and none when a stop is pending. Further cases should cover a photo with no layer reader, a kept trimap of another size, and an empty trimap from a cut. One should check that a refused preview still leads to a working-size matting. For saves, the message must stay the one for a cut-out that is not ready, with the refusal as its reason, and "no cut has been made yet" must survive when nothing is kept.

@@ -38,7 +38,18 @@
 // The message of any other job that fails.
 const char* const kCutFailedText = "The object could not be cut out.";
 
-// What a job's exception says: the image library's own message, or that memory ran out.
+// Why a layer of the open photo gives a job nothing to work on.
+const char* const kNoLayerReaderReason = "the paint document cannot be read";
+const char* const kNoLayerAreaReason = "the picture's layer has no area";
+
+// A job that cannot do its work, with the reason. It ends the job, whose failure report tells the user;
+// inside a save it is caught there, as the save has a report of its own.
+class JobRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a job's exception says: the image library's own message, that memory ran out, or its own text.
 std::string describeFailure(const std::exception& error) {
     if (const auto* cv = dynamic_cast<const cv::Exception*>(&error))
         return cv->err.empty() ? std::string(cv->what()) : cv->err + " (in " + cv->func + ")";
@@ -49,6 +60,45 @@
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Ends the running job with `reason`. Returns only when the job is being stopped: what a stopped job could
+// not do is no failure, and the caller just gives up.
+void refuse(const CutOutWorker& worker, const std::string& reason) {
+    if (!worker.stopRequested()) throw JobRefused(reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a cut's trimap cannot be used, "" when it can: it must hold one byte for each pixel of its size.
+std::string trimapFault(const QByteArray& data, int width, int height) {
+    if (data.isEmpty()) return "the cut gave no trimap";
+    if (data.size() != static_cast<qsizetype>(width) * height)
+        return "the cut's trimap holds " + std::to_string(data.size()) + " bytes for " +
+               sizeText(width, height) + " pixels";
+    return "";
+}
+
+// Loads a trimap into the preview (`small`) or working engine and runs the matting on it. The engine only
+// answers -1 when it turns the trimap down or has nothing to matte: that refuses the job. True when both
+// calls went through, false when one did not while the job is being stopped.
+bool matteTrimap(CutOutEngine& engine, bool small, const unsigned char* trimap, int width, int height,
+                 const CutOutWorker& worker) {
+    const std::string incomplete =
+        std::string(small ? "the preview matting" : "the working-size matting") + " did not complete: ";
+    const int loaded = small ? engine.loadTrimapWithLowResolution(trimap, width, height, 1)
+                             : engine.loadTrimap(trimap, width, height, 1);
+    if (loaded != 0) {
+        refuse(worker, incomplete + "the engine refused the trimap of " + sizeText(width, height));
+        return false;
+    }
+    if (engine.solveAlpha() != 0) {
+        refuse(worker, incomplete + "the engine has no photo or no trimap");
+        return false;
+    }
+    return true;
 }
 
 void postStatus(const char* text) {
@@ -322,7 +372,10 @@
     const QByteArray data = n.userInfo.value(kTrimapDataKey).toByteArray();
     const int width = n.userInfo.value(kTrimapWidthKey).toInt();
     const int height = n.userInfo.value(kTrimapHeightKey).toInt();
-    if (data.size() != static_cast<qsizetype>(width) * height || data.isEmpty()) return;
+    // Without a usable trimap no working-size matting follows. This runs inside the engine's call, so the
+    // failure is posted from here, not thrown through the engine; only a cut hands a trimap over.
+    const std::string fault = trimapFault(data, width, height);
+    if (!fault.empty()) return reportJobFailure(kJobGrabCut, fault);
     const unsigned generation = m_runningGeneration.load();
     std::weak_ptr<int> alive = m_alive;
     ++m_pendingTrimaps;
@@ -396,7 +449,12 @@
         dealGrabcutWithScribble(kCutOneCut, job.rect);
         break;
     case kJobTrimapMattingPreview:
-        dealSharedMattingWithTrimp(true);
+        try {
+            dealSharedMattingWithTrimp(true);
+        } catch (const JobRefused&) {
+            // The preview is only a quick look: the working-size matting may still succeed, and when it is
+            // refused as well it reports the reason, once for both.
+        }
         if (!m_worker->stopRequested()) sharedMattingWithTrimp(false);
         break;
     case kJobTrimapMattingWorking:
@@ -414,15 +472,23 @@
 }
 
 // The photo's region of a layer, bottom row first: the image layer's bounds, or the working size at the
-// origin while a stop is pending (the copy is then skipped and the buffer stays clear).
+// origin while a stop is pending (the copy is then skipped and the buffer stays clear). False when no photo
+// is open; an open photo whose layers cannot be read refuses the job, or gives false when it is stopped.
 bool CutOutJobs::readLayerRegion(int layerID, std::vector<unsigned char>& rgba, int& width, int& height) {
-    if (m_photo.imagePath.empty() || m_layerReader == nullptr) return false;
+    if (m_photo.imagePath.empty()) return false;
+    if (m_layerReader == nullptr) {
+        refuse(*m_worker, kNoLayerReaderReason);
+        return false;
+    }
     int x = 0, y = 0;
     width = m_photo.width;
     height = m_photo.height;
     const bool stopping = m_worker->stopRequested();
     if (!stopping) m_layerReader->getBoundRect(m_photo.imageLayerID, x, y, width, height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        refuse(*m_worker, kNoLayerAreaReason);
+        return false;
+    }
     rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     if (!stopping) m_layerReader->copyToContinuousMemory(layerID, VL_RECT{x, y, width, height}, rgba.data());
     return true;
@@ -442,9 +508,9 @@
         static_cast<int>(rect.height), labels.data(), width, height, algorithm);
     // The engine catches its segmentation's exception itself and only answers -1: the job's failure
     // report is where the user hears of it.
-    if (result != 0 && !m_worker->stopRequested())
-        throw std::runtime_error(algorithm == kCutGrabCut ? "GrabCut could not segment the photo"
-                                                          : "OneCut could not segment the photo");
+    if (result != 0)
+        refuse(*m_worker, algorithm == kCutGrabCut ? "GrabCut could not segment the photo"
+                                                   : "OneCut could not segment the photo");
 }
 
 void CutOutJobs::dealSharedMattingWithTrimp(bool small) {
@@ -454,35 +520,38 @@
     if (!readLayerRegion(m_photo.trimapLayerID, rgba, width, height)) return;
     std::vector<unsigned char> trimap(static_cast<std::size_t>(width) * height, 128);
     convertTrimp32To8(rgba.data(), trimap.data(), width, height, true, m_worker->stopFlag());
-    if (small) {
-        m_sharemattingLowResolution->loadTrimapWithLowResolution(trimap.data(), width, height, 1);
-        m_sharemattingLowResolution->solveAlpha();
-        return;
-    }
-    m_sharematting->loadTrimap(trimap.data(), width, height, 1);
-    m_sharematting->solveAlpha();
-    noteWorkingMatte(version);
+    CutOutEngine& engine = small ? *m_sharemattingLowResolution : *m_sharematting;
+    const bool matted = matteTrimap(engine, small, trimap.data(), width, height, *m_worker);
+    if (matted && !small) noteWorkingMatte(version);
 }
 
 void CutOutJobs::dealSharedMattingWithGrabCutMask() {
     if (m_photo.imagePath.empty()) return;
     QByteArray trimap;
+    int width = 0, height = 0;
     unsigned version = 0;
     {
         std::lock_guard lock(m_trimapMutex);
-        if (m_nTrimapWidth != m_photo.width || m_nTrimapHeight != m_photo.height) return;
         trimap = m_dataTraimapMask; // our own reference: a newer trimap does not free this one
+        width = m_nTrimapWidth;
+        height = m_nTrimapHeight;
         version = m_trimapVersion;
     }
-    if (trimap.size() != static_cast<qsizetype>(m_photo.width) * m_photo.height) return;
-    m_sharematting->loadTrimap(reinterpret_cast<const unsigned char*>(trimap.constData()), m_photo.width,
-                               m_photo.height, 1);
-    m_sharematting->solveAlpha();
-    noteWorkingMatte(version);
+    if (trimap.isEmpty()) return; // no cut was kept yet: there is nothing to fine-tune
+    const std::string fault = trimapFault(trimap, width, height);
+    if (!fault.empty()) return refuse(*m_worker, fault);
+    if (width != m_photo.width || height != m_photo.height)
+        return refuse(*m_worker, "the cut's trimap is " + sizeText(width, height) +
+                                     ", but the picture's working size is " +
+                                     sizeText(m_photo.width, m_photo.height));
+    if (matteTrimap(*m_sharematting, false, reinterpret_cast<const unsigned char*>(trimap.constData()), width,
+                    height, *m_worker))
+        noteWorkingMatte(version);
 }
 
 // The working engine's matte must come from the current trimap and be complete before anything is saved
-// from it: a newer cut may have stopped its matting, or none ran yet.
+// from it: a newer cut may have stopped its matting, or none ran yet. A matting that is refused here throws
+// JobRefused, for the save to report.
 bool CutOutJobs::ensureWorkingMatte() {
     auto current = [this](TrimapSource& source) {
         std::lock_guard lock(m_trimapMutex);
@@ -533,12 +602,19 @@
         ui::NotificationCenter::defaultCenter().postNotification(kSaveOriginalImageNotification);
         return;
     }
-    if (!ensureWorkingMatte()) {
-        if (!m_worker->stopRequested())
-            reportSaveFailure(kNotReadyText, keptTrimap().isEmpty()
-                                                 ? "no cut has been made yet"
-                                                 : "the working-size matting did not complete");
-        return;
+    bool ready = false;
+    std::string refusal;
+    try {
+        ready = ensureWorkingMatte();
+    } catch (const JobRefused& refused) {
+        refusal = refused.what();
+    }
+    if (!ready) {
+        if (m_worker->stopRequested()) return;
+        if (refusal.empty())
+            refusal = keptTrimap().isEmpty() ? "no cut has been made yet"
+                                             : "the working-size matting did not complete";
+        return reportSaveFailure(kNotReadyText, refusal);
     }
     if (!reduced) {
         // The photo is its own full size: the result pane holds the complete working-size matte, handed to
